In the Thomson parse benchmark, the sample G.INP output is typed as a list of quoted strings, two modem rows to each source line. It is hard to compare with what a modem prints and awkward to replace with another output. The sample should read as the plain text of the output, one row per line. The benchmark names and the lines given to the parser must stay the same, so that timings remain comparable.

ParseSamples takes its main input as the name of a capture, but it takes the second G.INP output as a QStringList that the caller has already split. BM_ParseStatsThomson therefore has to build that list by hand. It writes fourteen quoted strings, two per source line, so "  Status:           1      1" sits beside the command echo and rtx_c sits beside rtx_uc. The rows carry their own column padding inside the quotes, and the source adds more padding between the strings. Checking one row against real modem output means undoing all of that by eye.

I want the benchmark to hold the output as text and ParseSamples to split it. A raw string literal suits this, because each row then stands on its own line with its spacing untouched, and no quotes or commas are needed. The parser's header already declares SplitOutputLines, which ends a line at "\n" and adds no line for a final line break, so no new helper is needed. I could merely reformat the list to one string per line, but the quotes and commas would remain, and pasting in another output would still mean retyping them. Splitting inside BM_ParseStatsThomson would also work, but I prefer ParseSamples to receive modem text and do the preparation itself, since its comment describes the path from the modem's text to the summary.

StandaloneStats::Sample still takes a QStringList, so ParseSamples keeps a local ginpLines with the name the parameter has today. It is formed at the top of the function, before the capture is opened, so the split happens once per benchmark run and not once per sample. That matters because splitting inside the measured work would change what the benchmark reports.

The case without a second output needs care. BM_ParseStatsVdsl2 probably passes no G.INP argument, and today the default gives it an empty list. Splitting an empty text might instead give a list with one empty line, and I do not want to depend on that. The parameter therefore defaults to nullptr, and a null pointer yields an empty QStringList without calling SplitOutputLines. The literal must also start directly with the command echo and end directly after the last prompt, because a line break after the opening parenthesis would put an empty line at the front of the list.

For example, the third row is the element "  RxQueue:          75     0" today, and splitting the text gives the same string at the same position. The last row is "{admin}=>" in both forms, and the list has fourteen entries either way. The text is plain ASCII, so reading it with fromLatin1 gives the same characters as the present conversion from string literals. This is benchmark code, so I would not add a test for it. If one were wanted, it should pin that the split text equals the present fourteen strings, including their leading spaces.

@@ -7,10 +7,14 @@
 #include "parsing/summary.h"
 
 // Samples of one capture, from the modem's text to the summary: the parse, the counters, the
-// graph points, the data store slots and the G.INP table.
+// graph points, the data store slots and the G.INP table. ginpOutput: the text of the separate
+// G.INP output, for a modem that has one.
 static void ParseSamples(benchmark::State &state, const char *capture, quellar::StatsFormat format,
-                         const QStringList &ginpLines = {}) {
+                         const char *ginpOutput = nullptr) {
   using namespace quellar;
+  // Split here, once, so that the samples do not measure it.
+  const QStringList ginpLines =
+      ginpOutput ? SplitOutputLines(QString::fromLatin1(ginpOutput)) : QStringList();
   QFile f(QStringLiteral(QUELLAR_FIXTURES_DIR "/") + QLatin1String(capture));
   if (!f.open(QIODevice::ReadOnly)) {
     state.SkipWithError("capture not found");
@@ -42,13 +46,20 @@
 
 // A Technicolor VDSL2 line, its G.INP figures from the second output.
 static void BM_ParseStatsThomson(benchmark::State &state) {
-  const QStringList ginp = {"{admin}=>xdsl info ginp=yes",   "  Status:           1      1",
-                            "  RxQueue:          75     0",   "  TxQueue:          15     0",
-                            "  G.INP Framing:    18     0",   "  G.INP Lookback:   15     0",
-                            "  RRC bits:         0      24",  "  rtx_tx:           5000   0",
-                            "  rtx_c:            300    0",   "  rtx_uc:           20     0",
-                            "  LEFTRS:           7      0",   "  minEFTR:          39972  0",
-                            "  errFreeBits:      123456 0",   "{admin}=>"};
+  const char *ginp = R"({admin}=>xdsl info ginp=yes
+  Status:           1      1
+  RxQueue:          75     0
+  TxQueue:          15     0
+  G.INP Framing:    18     0
+  G.INP Lookback:   15     0
+  RRC bits:         0      24
+  rtx_tx:           5000   0
+  rtx_c:            300    0
+  rtx_uc:           20     0
+  LEFTRS:           7      0
+  minEFTR:          39972  0
+  errFreeBits:      123456 0
+{admin}=>)";
   ParseSamples(state, "thomson/technicolor-tg788vn-v2-xdsl-info-counter-period-current-CORRUPTED.txt",
                quellar::sfThomson, ginp);
 }
